The battle dragon's tap area has a fixed size in code, so a designer who changes its flight in the content file cannot adjust how easy the dragon is to hit. Let the "battle" section optionally give the area's width and height in world units as "tapWidth" and "tapHeight". If either is missing, not a number or not positive, that dimension should keep today's size.

The collider in Build is created with the literal size 2.6 by 1.8 and the offset (0, -0.1), so every battle dragon gets the same tap area whatever its content file says. That matters because the flight itself is tunable. With the defaults in Dragon, maxXPos 45, minXPos -15 and flyTime 10, the dragon covers 60 units at an average of 6 units per second. A box 2.6 units wide then passes a fixed point in about 0.43 seconds at that average speed. Halving flyTime halves this window, and the only way to compensate is to change the code.

I want two optional numbers in the same "battle" object, each defaulting to its current literal. Flat keys are enough for two values, and separate keys let a designer widen the box without making it taller. A single scale factor would be shorter, but it ties the two dimensions together, and the horizontal one matters most for a dragon crossing the screen. I keep the offset fixed, so the box grows or shrinks evenly around (0, -0.1).

The size is needed only where the collider is constructed, and Dragon has no field for it. Adding one would mean changing its header for a value that the collider already stores. A small helper that takes the battle object and returns a Vec2 avoids this, and it also leaves ReadDragon's signature alone. Build can look up "battle" directly at that point, because ReadDragon fails on a file without a "battle" object, and Build presumably returns early on that failure.

For unusable values I fall back to the default for that dimension instead of reporting a fault. A fault would leave the battle without a dragon, which is too harsh for an optional comfort setting. Zero and negative numbers need the same treatment as a wrong type, because a box without a positive extent is not a meaningful tap target. The drawback is that a typing mistake goes unnoticed, so the comment on the helper has to state the rule. The existing comment about the box's span also has to say that its figures describe the default size, since they no longer hold for every file.

Today a file with "tapWidth" 3.4 still gets a box from x -1.3 to 1.3. With the new key honoured, the box spans -1.7 to 1.7, which reaches the tail tip, while y stays at -1.0 to 0.8 if "tapHeight" is absent. A file with "tapWidth" 0 and "tapHeight" 2.4 gets the default width of 2.6 and a y span of -1.3 to 1.1. A test should pin down both of these cases, a string value for one key, and a file with neither key, which must still give 2.6 by 1.8. It should also check that the offset stays at (0, -0.1) and that the collider is still a trigger.

@@ -20,6 +20,22 @@
 using bf::Vec2;
 
 namespace {
+
+// The full size of the tap area in world units, from the optional "tapWidth" and "tapHeight" of the
+// "battle" object. A faster flight can be given a larger area here, so it stays as easy to hit.
+Vec2 ReadTapSize(const nlohmann::json& battle) {
+    Vec2 size{2.6f, 1.8f};
+    // A missing key, a value that is not a number or one that is not positive keeps the default of
+    // that dimension, without a fault: the dragon is worth showing even if its tap area is mistyped.
+    auto extent = [&battle](const char* key, float& out) {
+        if (!battle.contains(key) || !battle[key].is_number()) return;
+        const float value = battle[key].get<float>();
+        if (value > 0.0f) out = value;
+    };
+    extent("tapWidth", size.x);
+    extent("tapHeight", size.y);
+    return size;
+}
 
 // The flight and gift of the battle dragon; false (with the reason) when the file is unusable.
 bool ReadDragon(const nlohmann::json& json, Dragon& dragon, std::string& fault) {
@@ -99,10 +115,12 @@
     box->shapes.push_back(Shape::Rect({0.0f, 0.0f}, {0.5f, 0.08f}, Color::Hex(0xd23a3a)));
     box->shapes.push_back(Shape::Line({0.0f, 0.21f}, {0.0f, 0.4f}, 0.04f, dark));
     dragon->gift = &box->gameObject();
-    // The tap area covers the body and the gift, a little generous for a finger.
-    auto* collider = go->AddComponent<bf::BoxCollider2D>(Vec2{2.6f, 1.8f}, Vec2{0.0f, -0.1f});
-    // The box spans x from -1.3 to 1.3 and y from -1.0 to 0.8; the gift's lower edge is at -0.81,
-    // while the tail tip at -1.7 stays outside.
+    // By default the tap area covers the body and the gift, a little generous for a finger; the
+    // content file may resize it around the same centre. ReadDragon has checked that "battle" is an
+    // object.
+    auto* collider = go->AddComponent<bf::BoxCollider2D>(ReadTapSize((*json)["battle"]), Vec2{0.0f, -0.1f});
+    // At the default size the box spans x from -1.3 to 1.3 and y from -1.0 to 0.8; the gift's lower
+    // edge is at -0.81, while the tail tip at -1.7 stays outside.
     collider->isTrigger = true;
     dragon->boxCollider = collider;
     return dragon;
